When an XPath rule does not compile, the reason given to the rule's author names a character position, but that number counts bytes. In a rule with Chinese text before the mistake it points too far to the right. Even a correct number leaves the author counting along a long expression by hand.

The reason should give the position in real characters. It should also quote, on one line, a short stretch of the expression from that place on, or say that the expression ends there. For plain ASCII rules the number stays as it is today.

The reason for a failed compile is put together in keep, the structured error handler of CompileErrorCapture. It takes the first message libxml2 reports, trims the line break and spaces from its end, and appends " at character " followed by error->int1 + 1. For an XPath syntax error, int1 is the distance from the start of the expression to the place where the parser stopped, and libxml2 measures that distance in bytes. The word "character" is therefore correct only while everything before the mistake is ASCII.

This matters because Chinese text in rules is expected here. The comment above kLongestExpression says so, and characterCount exists so that the length limit does not count UTF-8 bytes. The file thus measures the same expression in two units and calls both of them characters.

Take the rule //a[text()="快照"]], which has one closing bracket too many. The extra bracket stands at byte offset 20, because the two Chinese characters take three bytes each. Today the reason ends in "at character 21", although the expression is only 17 characters long. Counted in characters, the extra bracket is number 17, and I want the reason to end in: at character 17, where it reads "]".

The second gap is that a bare number is awkward to use even when it is right. Rules may be up to 4096 characters long, and counting to a position in the middle of one is slow. Quoting the expression from the place where the parser stopped lets the author search for it. If the parser runs off the end, as with //div[@id="x" and its missing bracket, there is nothing to quote. With an offset of 13 the number stays 14, as it is today, and the words "where it ends" follow it, which already suggests that something has not been closed.

The handler sees only the xmlError, so it needs the expression to convert the offset. libxml2 probably also hands the expression over in one of the error's string fields, but I prefer not to depend on which field that is. CompileErrorCapture can take the expression in its constructor and keep a std::string_view of it. That is safe in checkXPath, because text is declared before capture and so outlives it, and text is the very string passed to xmlXPathCompile. The offset and the view therefore refer to the same bytes. Another option is to keep the raw offset and build the wording in checkXPath, but then the message and its position would be assembled in two places, while keep already does both.

The conversion itself is characterCount applied to the part before the offset, plus one, so position and length limit share one definition of a character. I move the test for a UTF-8 continuation byte into a small function, because it is now needed in three places: counting, cutting the excerpt, and stepping back to the start of a character. The step back covers an offset that falls inside a multi-byte character; without it the excerpt would begin with a broken sequence. I also bound the offset to the range from zero to the length of the expression, since std::string_view::substr throws for a start beyond the end, and an exception must not pass through libxml2's C code.

The excerpt needs a limit, or a mistake near the start of a long rule would copy most of the rule into the reason. I choose 24 characters, cut between characters and followed by three dots when more text remains. A rule may also contain line breaks or tabs, so control characters in the excerpt become spaces and the reason stays on one line. Quotation marks inside the excerpt stay as written, because the author has to recognise their own text.

The rest of the behaviour keeps its shape. Only the first error is recorded, the trimming is the same, and the fallback "not an XPath expression" still applies when libxml2 reports nothing. Which expressions pass does not change either, as the compile call and its null check are untouched. Both the cut reader and the profile reader pass the result to fields.check under "xpath", so their code needs no change. The new words come after the number, so for an ASCII rule the text up to the number is the same as before.

A test should pin down the Chinese example with its 17, the unclosed predicate with "where it ends", and an ASCII rule whose number does not move. Two more cases are worth having: a mistake followed by more than 24 characters, some of them Chinese, to show that the cut falls between characters and the dots appear, and a rule with a line break after the mistake. It is better to check the position and the excerpt than the whole reason, because the first words come from libxml2 and may differ between its versions.

@@ -14,10 +14,47 @@
 // adds nothing to the depth.
 constexpr std::size_t kLongestExpression = 4096;
 
+// How much of an expression a failure quotes from the place of the mistake, in characters.
+constexpr std::size_t kLongestExcerpt = 24;
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t characterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first `characters` characters of `utf8`, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view utf8, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!continuesCharacter(utf8[end]) && characters-- == 0) {
+            break;
+        }
+    }
+    return utf8.substr(0, end);
+}
+
+// The place of the byte at `offset` in words for the rule's author: the number of its
+// character, counted from one, and what the expression reads from there on.
+std::string describePlace(std::string_view expression, std::size_t offset) {
+    offset = std::min(offset, expression.size());
+    while (offset > 0 && offset < expression.size() && continuesCharacter(expression[offset])) {
+        --offset;
+    }
+    const std::string place = "at character " + std::to_string(characterCount(expression.substr(0, offset)) + 1);
+    const std::string_view rest = expression.substr(offset);
+    if (rest.empty()) {
+        return place + ", where it ends";
+    }
+    std::string excerpt(firstCharacters(rest, kLongestExcerpt));
+    const bool cut = excerpt.size() < rest.size();
+    // A rule may run over several lines; the reason stays on one.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return place + ", where it reads \"" + excerpt + (cut ? "...\"" : "\"");
 }
 
 // libxml2 tells why an expression does not compile only through its error handler, which
@@ -25,7 +62,9 @@
 // one compile and puts the one before it back.
 class CompileErrorCapture {
 public:
-    CompileErrorCapture() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+    // `expression` is the text being compiled; it must outlive the capture.
+    explicit CompileErrorCapture(std::string_view expression)
+        : expression_(expression), previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
         xmlSetStructuredErrorFunc(this, keep);
     }
     ~CompileErrorCapture() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
@@ -42,10 +81,13 @@
             while (!self.message_.empty() && (self.message_.back() == '\n' || self.message_.back() == ' ')) {
                 self.message_.pop_back();
             }
-            self.message_ += " at character " + std::to_string(error->int1 + 1);
+            // For an XPath error int1 is where the parser stopped, as an offset in bytes.
+            const auto offset = static_cast<std::size_t>(std::max(error->int1, 0));
+            self.message_ += " " + describePlace(self.expression_, offset);
         }
     }
 
+    std::string_view expression_;
     xmlStructuredErrorFunc previous_;
     void* previousContext_;
     std::string message_;
@@ -62,7 +104,7 @@
         return Failure{"is longer than " + std::to_string(kLongestExpression) + " characters"};
     }
     const std::string text(expression);
-    CompileErrorCapture capture;
+    CompileErrorCapture capture(text);
     xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>(text.c_str()));
     if (compiled == nullptr) {
         return Failure{"does not compile: " + (capture.message().empty() ? "not an XPath expression" : capture.message())};
